The FileStat wire tests pass in situations they are meant to catch. A refused peer row is checked only through the output's path, so other fields could be half written unnoticed. The round trip never compares mtime, length, sha1 or the android and win attributes. The permission-bits check reuses an output that already holds the expected 0755. Make these tests fail when a field is lost on the way or written on refusal, and show that the row used for the refusal cases is accepted when its path and vector are sound. FileStat's behaviour stays as it is.

The wire tests make two promises: a row sent through ToMsgStat comes back from FromPeer intact apart from the remapped vector, and a refused row leaves the output alone. The header states the second as a contract, since *out is untouched on failure. The present checks hold the code to only part of either promise, so the fault is in the test logic and not, as far as I can tell, in FileStat.

The refusal test shows this most clearly. It sets out.path to "untouched", calls FromPeer and compares out.path alone. Its comment says that a surviving marker proves the refused row was not partly written. That conclusion does not follow, because a FileStat has fourteen data fields and the marker speaks for one of them. Path is also the last field in the struct, so an implementation that fills fields in declaration order and stops halfway would leave exactly this marker in place.

The row being sent hides the problem further. It is a default FileStat with only path and vclock filled in, and the output is a default FileStat too. Even if the test compared usn or mtime, a stray copy would put -1 over -1 or 0 over 0. So both sides need changing: the sent row and the output must start with different values in each field, and the comparison must cover them all.

Take the case "map outside the slots", which has path "/x", vclock {1}, map {3} and two slots. Suppose FromPeer copied mtime and usn into the output before it looked at the vector, then returned ERR_INVALID_MSG. Today the error code matches, out.path is still "untouched", and the test passes. With a sent mtime of 1234 and an output that starts at 1, the same mistake leaves 1234 where 1 is expected, and the test fails under that case's name.

The round trip has a similar hole. The row sets mtime to 9, android_attr to 0775 and win_attr to 0x10, but nothing compares them after FromPeer. Its length is 0, which is also the default, so comparing length would not help until the value changes. If CopyFields forgot length, back.length would be 0 and would look right. With 4096 sent, the same omission gives 0 against 4096. The IsInitialized assertion covers required fields that the sender leaves unset, but it says nothing about what the receiver reads.

The permission-bits check has a quieter flaw. It calls FromPeer a second time with the same back object, whose attr is already known to be 0755 from the first call. A call that returned ERR_OK without writing anything would therefore satisfy both expectations. A fresh FileStat starts with attr and unix_attr at 0, so 0755 can only come from the call under test. The value sent stays 07755 and the expected result stays 0755.

For the comparison I want one small helper in the test file that checks field by field, used by the round trip and by the refusal cases. An operator== on FileStat would be shorter at the call sites, but it belongs in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field. I also prefer one helper to repeating the list in each test, because a list that is copied can come to miss fields. Vectors are compared through slots(), as the round trip already does.

A richer refused row brings its own risk: it could be rejected for some reason other than the one the case names. So before the cases run, the same row is sent with path "/x", vclock {1, 4} and the identity map {0, 1}, and it must be accepted and come back equal. Slot 0 supplies local_vclock, so the expected counter is 1. This row also carries a non-empty sha1 and a non-zero length for a regular file, which the directory row does not do for sha1.

The expected row in the round trip can be the sent row with two fields replaced. The map {1, 2, 0} turns {5, 0, 2} into {2, 5, 0}, and local_vclock becomes 2, because ToMsgStat sends the vector and the receiver derives the counter from it. The existing single expectations can stay, since they spell out the literal results next to the comment that explains the remapping.

I keep the sent values ordinary: attributes within the permission bits, positive times and lengths, and a sha1 of forty characters. That way the new checks rest only on what the header says about FromPeer, namely that it judges the path and the vector. The five refusal cases keep their inputs and expected codes. Since the helper is shared, a failure is reported at its line, and the SCOPED_TRACE in the loop still tells which refusal case is concerned.

@@ -22,6 +22,24 @@
 // Values of the File table's status column.
 constexpr int32_t kNormal = 1;
 constexpr int32_t kRemoved = 2;
+
+// Compares field by field, so that a failure names the field that was lost or overwritten.
+void ExpectSameRow(const FileStat& got, const FileStat& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.usn, want.usn);
+  EXPECT_EQ(got.sha1, want.sha1);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.unix_attr, want.unix_attr);
+  EXPECT_EQ(got.android_attr, want.android_attr);
+  EXPECT_EQ(got.win_attr, want.win_attr);
+  EXPECT_EQ(got.vclock.slots(), want.vclock.slots());
+  EXPECT_EQ(got.local_vclock, want.local_vclock);
+  EXPECT_EQ(got.path, want.path);
+}
 
 TEST(FileStatScanTest, ScannedEntries) {
   OsFileStat file;
@@ -73,7 +91,7 @@
   row.type = 2;
   row.status = kRemoved;
   row.mtime = 9;
-  row.length = 0;
+  row.length = 4096;
   row.usn = 41;
   row.sha1 = "";
   row.unix_attr = row.attr = 0755;
@@ -104,12 +122,18 @@
   EXPECT_EQ(back.vclock.slots(), (Slots{2, 5, 0}));
   EXPECT_EQ(back.local_vclock, 2);
   EXPECT_EQ(back.path, "/d");
+  // Apart from the vector and its counter the row comes back as it was sent.
+  FileStat want = row;
+  want.vclock = VectorClock(Slots{2, 5, 0});
+  want.local_vclock = 2;
+  ExpectSameRow(back, want);
 
   // Set-id and sticky bits from a peer are dropped: only permission bits reach the disk.
   wire.set_unix_attr(07755);
-  ASSERT_EQ(FileStat::FromPeer(wire, {1, 2, 0}, 3, &back), ERR_OK);
-  EXPECT_EQ(back.unix_attr, 0755);
-  EXPECT_EQ(back.attr, 0755);
+  FileStat masked;  // a fresh row: back already holds 0755
+  ASSERT_EQ(FileStat::FromPeer(wire, {1, 2, 0}, 3, &masked), ERR_OK);
+  EXPECT_EQ(masked.unix_attr, 0755);
+  EXPECT_EQ(masked.attr, 0755);
 
   wire.set_type(FT_REG);
   wire.set_status(FS_NORMAL);
@@ -134,20 +158,51 @@
       {"counters outnumber uuids", "/x", {1, 2}, {0}, ERR_INVALID_MSG},
       {"map outside the slots", "/x", {1}, {3}, ERR_INVALID_MSG},
   };
+
+  FileStat sent;
+  sent.mtime = 1234;
+  sent.length = 56;
+  sent.usn = 41;
+  sent.sha1 = std::string(40, 'a');
+  sent.unix_attr = sent.attr = 0600;
+  sent.android_attr = 0644;
+  sent.vclock = VectorClock(Slots{1, 4});
+  sent.local_vclock = 1;
+  sent.path = "/x";
+  // With a sound path and vector the row is accepted, so each case fails for its own defect.
+  MsgStat sound;
+  sent.ToMsgStat(&sound);
+  FileStat accepted;
+  ASSERT_EQ(FileStat::FromPeer(sound, {0, 1}, 2, &accepted), ERR_OK);
+  ExpectSameRow(accepted, sent);
+
+  // What the output holds before each call: it differs from the sent row in every field.
+  FileStat marker;
+  marker.id = 77;
+  marker.type = 2;
+  marker.status = kRemoved;
+  marker.mtime = 1;
+  marker.length = 2;
+  marker.usn = 3;
+  marker.sha1 = std::string(40, 'b');
+  marker.unix_attr = marker.attr = 0700;
+  marker.android_attr = 0775;
+  marker.win_attr = 0x10;
+  marker.vclock = VectorClock(Slots{8, 9});
+  marker.local_vclock = 8;
+  marker.path = "untouched";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MsgStat wire;
-    FileStat row;
+    FileStat row = sent;
     row.path = c.path;
     row.vclock = VectorClock(c.vclock);
     row.ToMsgStat(&wire);
-    FileStat out;
-    // A marker value: if it survives the call, the refused row was not partly written to the
-    // output.
-    out.path = "untouched";
+    // If the whole marker survives the call, the refused row was not partly written to the output.
+    FileStat out = marker;
     // With n = 2 the valid slots are 0 and 1, so a map entry of 3 is out of range.
     EXPECT_EQ(FileStat::FromPeer(wire, c.map, 2, &out), c.expected);
-    EXPECT_EQ(out.path, "untouched");
+    ExpectSameRow(out, marker);
   }
 }
 
